The checks on a link's window settings leave gaps. In the three sample records, location, resizable and status are never switched on, while dependent, menubar, scrollbars and toolbar are on only together, so a mix-up between such switches would go unnoticed. There is no sample with a size but no position, none with data after the 22-byte record, and the script block is not checked with settings in this test. Please cover these cases, with each of the eight switches tested on its own, so that a wrong window feature in an exported site is caught. Existing checks stay as they are.

The test feeds hand-built settings records to TWindowSettings::Read and compares the text from WindowFeatures with a literal. The records take their switches as eight digits. The first sample uses "10010101", the second expects every switch at 0, and the third uses "01000000". Only fullscreen is therefore ever on alone.

That matters because a record is just a run of bytes, and the likely mistake is to read a switch from a neighbour's byte. With "10010101" the expected text has dependent, menubar, scrollbars and toolbar at 1. If Read took menubar from the scrollbars byte and scrollbars from the menubar byte, both would still be 1 and the text would be identical. Swapping location with status would also pass, since both are 0 in all three samples. The present checks hold the two groups apart, but not the members within a group.

The direct remedy is to turn on one switch at a time. For "00010000" the expected text has menubar=1 and zeros elsewhere, so the swap just described would produce scrollbars=1 and fail. For "00000010" only status may be 1. I prefer a loop over the eight positions to eight more literal rows, because each literal would repeat the whole feature list with one digit changed, and a slip in one of them would be hard to spot. The digits are streamed into the failure message, so a failing switch is identified at once.

The loop needs its expected text built from the digits, so I add a small helper, SwitchText, which joins the eight names with their digits in the order the literals already use. It must not call WindowFeatures, otherwise the check would compare the function with itself. The literal samples stay, so the helper is not the only statement of the names and their order. A mistake in the helper's list would fail against the program instead of hiding a fault.

Geometry has a similar gap. The samples cover no geometry, left and top only, and everything at once. The comment says that a first value of -20000 leaves its whole pair out, but no sample leaves the position out while giving a size. A fourth sample with width 300 and height 200 expects height=200,width=300 at the end and no left or top. The comment above the samples describes them by number, so it gains a sentence about the fourth. I leave out a sample with only the screen pair: the text interleaves screenX with left and screenY with top, and the existing expectations do not settle what should appear when left and top are absent.

The length check covers only the short side: 21 bytes must be refused. The header describes Read as taking the record at the start of the bytes, so a longer block has to be accepted and its tail ignored. I append two bytes of value 1 to a full record and expect the text of the record alone. I also assert that the record has 22 bytes, so that the extra bytes really lie beyond it. Its digits are "00100010" and it gives size and position without the screen pair, so the expected text has location=1 and status=1 and ends in height=200,width=300,left=10,top=20.

Finally, the test shows settings reaching an open call only through LinkHref. LinkTarget also accepts a settings pointer and can write a script block, which needs the same features between the window name and the opener name. I pass it the record just read and expect WindowFeatures' own text in that position. Reusing that function is fair here, because its text is checked literally just above and this check is about placement. A fresh flags variable must end as snOpenWindow, without help from the earlier LinkHref call.

I considered checking the button form with settings as well, but these lines do not establish that it passes them on, so I would rather confirm that separately. No program code changes, and every existing expectation stays. The new ones follow from the record layout and the feature order already pinned here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -235,6 +235,20 @@
     return bytes;
 }
 
+// The switches as the feature text lists them, for the same eight digits that SettingsBytes takes.
+std::string SwitchText(const std::string& flags) {
+    const char* const names[] = {"dependent", "fullscreen", "location", "menubar",
+                                 "resizable", "scrollbars", "status",   "toolbar"};
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += ',';
+        text += names[i];
+        text += '=';
+        text += flags[i];
+    }
+    return text;
+}
+
 TEST(Links, WindowFeatures) {
     // The result begins with a comma because it is placed right after the window name in the open
     // call; without settings an empty string argument remains.
@@ -244,7 +258,7 @@
     };
     // A first value of -20000 leaves its whole pair out. The first row thus writes no geometry,
     // the second just left and top, and the third everything, with screenX and screenY beside left
-    // and top.
+    // and top. The fourth row has only the size, which comes without any position.
     const Row rows[] = {
         {SettingsBytes(-20000, 0, -20000, 0, -20000, 0, "10010101"),
          ",'dependent=1,fullscreen=0,location=0,menubar=1,resizable=0,scrollbars=1,status=0,toolbar=1'"},
@@ -253,6 +267,9 @@
         {SettingsBytes(10, 20, 300, 200, 5, 6, "01000000"),
          ",'dependent=0,fullscreen=1,location=0,menubar=0,resizable=0,scrollbars=0,status=0,toolbar=0,"
          "height=200,width=300,screenX=5,left=10,screenY=6,top=20'"},
+        {SettingsBytes(-20000, 0, 300, 200, -20000, 0, "00000000"),
+         ",'dependent=0,fullscreen=0,location=0,menubar=0,resizable=0,scrollbars=0,status=0,toolbar=0,"
+         "height=200,width=300'"},
     };
     for (const Row& row : rows) {
         TWindowSettings settings;
@@ -262,6 +279,20 @@
     TWindowSettings settings;
     // One byte less than the full 22 must be refused.
     EXPECT_FALSE(TWindowSettings::Read(std::string(21, '\0'), settings));
+    // One switch is on at a time, so a switch read from the byte of another one shows up.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string digits(8, '0');
+        digits[i] = '1';
+        TWindowSettings single;
+        ASSERT_TRUE(TWindowSettings::Read(SettingsBytes(-20000, 0, -20000, 0, -20000, 0, digits.c_str()), single));
+        EXPECT_EQ(TOKWtoHtml::WindowFeatures(&single), ",'" + SwitchText(digits) + "'") << digits;
+    }
+    // Bytes after the full 22 do not belong to the record and change nothing.
+    const std::string record = SettingsBytes(10, 20, 300, 200, -20000, 0, "00100010");
+    ASSERT_EQ(record.size(), 22u);
+    ASSERT_TRUE(TWindowSettings::Read(record + "\x01\x01", settings));
+    EXPECT_EQ(TOKWtoHtml::WindowFeatures(&settings),
+              ",'" + SwitchText("00100010") + ",height=200,width=300,left=10,top=20'");
     // A link with its settings record opens its window with them.
     TLinkSite s;
     TOKWoggetto* link = s.Special(1, 2);
@@ -271,6 +302,12 @@
         "href=\"javascript:OndixF_open('site_000002.htm','win',"
         "'dependent=0,fullscreen=0,location=0,menubar=0,resizable=0,scrollbars=0,status=0,toolbar=0,left=10,top=20',"
         "'Pag5');\"");
+    // The script block hands the features to its open call in the same place.
+    int flags = 0;
+    EXPECT_EQ(s.html.LinkTarget(TLinkTargetKind::ScriptBlock, 1, "win", &settings, -1, 5, s.PageAt(2), flags, s.ctx),
+              "\n<script language=\"javascript\">\n<!--//\n  win=OndixF_open('site_000002.htm','win'" +
+                  TOKWtoHtml::WindowFeatures(&settings) + ",'Pag5');\n//-->\n</script>\n");
+    EXPECT_EQ(flags, snOpenWindow);
 }
 
 TEST(Links, CartWithoutDataAndHostileValues) {
